The tests for the Windows-1252 mapping sample the code page instead of covering it. Of the 27 assigned codes from 0x80 to 0x9F, only five have an expected character, so two swapped curly quotes would go unnoticed there. Please extend the tests so that each assigned code in that range has its expected character, and the codes below 0x80 and from 0xA0 up are checked to keep their own number. The tests should also confirm that no UTF-16 code unit outside the code page gets a code, and that all 256 byte values convert to text and back. Existing checks stay.

The data rows of the mapping test name an expected character for a handful of codes: "A", then the euro sign at 0x80, the low double quote at 0x84, S caron at 0x8A, the trade mark at 0x99 and Y diaeresis at 0x9F, followed by Latin-1 samples such as 0xA0 and 0xBA. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so these characters cannot be computed from the code and have to come from some table. That makes it the part most exposed to a typing mistake, and 22 of its 27 assigned codes have no expected character in the rows.

The header promises that every code stands for exactly one character and back. A check of that property alone, which the class probably has as well, cannot fill the gap. If two entries of a table trade places, the mapping is still one-to-one and still inverts correctly, but both characters are wrong. Only an expected value written down independently of the implementation can catch that.

Take a `charOfAnsiCode` that returns U+201D for 0x93 and U+201C for 0x94, so that the curly double quotes are swapped. With the present rows neither code is looked up, and `windows1252Characters` passes. With a row that pairs 0x93 with 0x201C, the comparison gets 0x201D and fails, and the row name "left double quote" tells the reader which entry is wrong. With the correct mapping the same row passes.

I therefore add the missing 22 codes as rows of the existing table, in code order between the rows that are already there. The alternative is one string holding all the characters, indexed in a loop. It would be shorter, but it would need a convention for the five unassigned codes, and a failure would name only an index. Separate rows keep the form the table already has, and a reviewer can compare each one with a published code chart. I leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of the new rows, because the header describes them as unassigned codes that stand for the C1 controls of the same numbers.

For the codes below 0x80 and from 0xA0 up, rows would be the wrong tool. There the expected character is simply the one with the same number, so a loop states the rule better than 224 lines of data. The loop skips 0x80 to 0x9F, which belongs to the table, and compares `charOfAnsiCode(AnsiCode(code)).unicode()` with the code itself. It includes the control characters from 0 to 0x1F as well as 0x7F, which keep their numbers in Windows-1252 too. On failure the message is the decimal code, which is enough to find the entry.

The reverse direction needs its own check. The header says `ansiCodeOf` returns nothing when Windows-1252 cannot represent a character, and the comment on `charactersOutsideTheCodePage` explains why 0x80 and 0x9F are refused. Individual samples cannot show that nothing else slips through, for example a typographic character that is quietly mapped to a similar ASCII one. If `ansiCodeOf` returned 0x2D for U+2010, the hyphen character, a sample-based test would miss it unless it happened to pick U+2010.

A `QChar` has only 65536 possible values, so I can try them all. The test first collects the 256 characters that `charOfAnsiCode` produces, then requires `ansiCodeOf(ch).has_value()` to agree with membership in that set for each code unit from 0 to 0xFFFF. For U+2010 the set has no entry, so a returned code makes the check fail and the message reads 2010 in hexadecimal. For U+20AC the set has an entry, so a code is required. Surrogate halves and the C1 controls displaced by assigned codes are covered by the same loop without special treatment.

The byte conversions deserve the same completeness. The sample passed to `fromAnsiBytes` holds five bytes, with the NUL at the very end. I build an array of all 256 byte values in order, so the NUL comes first and would expose any code that stops at a terminator. The converted text must have 256 characters, each equal to what `charOfAnsiCode` gives for its position, and `toAnsiBytes` must turn that text back into the same array. Checking the characters as well as the round trip matters, because two conversions with matching errors could still cancel out.

I leave out one tempting case, which is a surrogate pair passed to `toAnsiBytes`. The header says an unrepresentable character becomes '?', but it does not say whether a pair counts as one character or two. An expectation there would be a guess about behaviour rather than a check of a stated rule.

No production code has to change, because these expectations follow from the header's description of Windows-1252. No new include is needed either, since `QSet` and `QTest` are already used here and `QByteArray` and `QString` come with the header. The full scan makes 65536 cheap lookups, so its running time should not matter. The existing rows and checks remain as they are.

@@ -32,9 +32,31 @@
         QTest::addColumn<int>("unicode");
         QTest::newRow("A") << 65 << 0x41;
         QTest::newRow("euro") << 0x80 << 0x20AC;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x192;
         QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x2C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x152;
+        QTest::newRow("Z caron") << 0x8E << 0x17D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x2DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x153;
+        QTest::newRow("z caron") << 0x9E << 0x17E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x178;
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
         QTest::newRow("masculine ordinal") << 0xBA << 0xBA;
@@ -53,6 +75,30 @@
         QFETCH(int, code);
         QFETCH(int, unicode);
         QCOMPARE(charOfAnsiCode(AnsiCode(code)).unicode(), char16_t(unicode));
+    }
+
+    // Codes below 0x80 are ASCII and codes from 0xA0 up are Latin-1, so both keep their number.
+    void asciiAndLatin1KeepTheirNumber()
+    {
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 0x80 && code < 0xA0)
+                continue; // covered by the rows of windows1252Characters
+            QVERIFY2(charOfAnsiCode(AnsiCode(code)).unicode() == char16_t(code),
+                     qPrintable(QString::number(code)));
+        }
+    }
+
+    // Of all UTF-16 code units, exactly those that some code stands for have a code.
+    void onlyCodePageCharactersHaveACode()
+    {
+        QSet<char16_t> inCodePage;
+        for (int code = 0; code < 256; ++code)
+            inCodePage.insert(charOfAnsiCode(AnsiCode(code)).unicode());
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar ch = QChar(char16_t(unit));
+            QVERIFY2(ansiCodeOf(ch).has_value() == inCodePage.contains(ch.unicode()),
+                     qPrintable(QString::number(unit, 16)));
+        }
     }
 
     // A character with no code gives an empty optional. 0x80 and 0x9F are refused because those
@@ -75,6 +121,16 @@
         // character.
         QCOMPARE(fromAnsiBytes(QByteArray("a\x80\xD1\x81\x00", 5)),
                  QStringLiteral("a\u20AC\u00D1\u0081") + QChar(0));
+
+        // All 256 byte values, starting with NUL, become their characters and convert back.
+        QByteArray allBytes;
+        for (int code = 0; code < 256; ++code)
+            allBytes.append(char(code));
+        const QString allText = fromAnsiBytes(allBytes);
+        QCOMPARE(allText.size(), qsizetype(256));
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(allText.at(code), charOfAnsiCode(AnsiCode(code)));
+        QCOMPARE(toAnsiBytes(allText), allBytes);
     }
 
     void describingCharacters()
